The write-behind list tests are too lenient about sorting. After a sort they only check that no key is smaller than the one before it. A sort that swaps two records with equal keys therefore passes, although both list sorts promise to be stable. Please have these tests check the exact record order after each successful sort, with every record intact. Both sorts should also be tried on lists with repeated keys while records are still collected, again after more records are added, after a full disk has room again, and with swap records read ahead.

The three places that check a successful sort in this file are weaker than what the sorts promise. Two of them walk the list and compare neighbouring keys with `EXPECT_LE`. The third, after the full disk, looks only at the number of the first record. TVLM documents `SortInPlace` as using a stable file sort and `SortMerge` as using a stable merge sorter, and neither kind of check here can tell a stable result from an unstable one.

A small input shows the gap. Suppose two neighbouring records after a sort both have key 7, and their numbers are 3 and 1 although record 1 came first in the list. `EXPECT_LE(7, 7)` holds, so the present check passes. A list that holds one record twice and has lost another with the same key passes too, because the `SortMerge` check never looks at the numbers. Comparing whole (key, number) pairs against the expected sequence makes both cases fail.

The cause lies partly in the data. `Fill` gives record `i` the key `n - i`, so the keys fall from `n` to 1 and never repeat within one call. With distinct keys, stability has no visible effect, and any correct sort gives the same order. A stricter comparison alone would therefore gain little, because the lists also need keys that repeat.

I give `Fill` an optional last argument, `keyCount`. When it is zero, the key stays `n - i` exactly as now, so existing calls build the same records. When it is set, the key is taken modulo `keyCount`. An extra default argument is better than a second filling helper, since the numbering by `firstSeq` and the `ASSERT_TRUE` around `Add` should stay in one place.

The check itself becomes a fixture helper, `ExpectStableSort`. It reads the list through a second helper, `Contents`, applies `std::stable_sort` by key to those pairs, sorts the list, and compares the list with the result. I could spell out the expected numbers in each test instead, but that would repeat the same arithmetic for every list length and hide what is being tested. `StableByKey` from the shared test records is close, but it numbers records from zero in input order, which does not fit lists with rewritten or later records.

Deriving the expectation from the list has one risk: damage that exists before the sort could become part of the expected result. `Contents` therefore expects each record to be intact and reports a missing one as a failure, both before and after the sort. In the new test I also call `ExpectSeqs` on the freshly filled list, so the input to the first sort is known to be right. The pairs are copied out at once, which matters because a record from the swap file lies in a buffer shared by all lists.

Which sort runs is a parameter, a small `Sorter` enum in the fixture. `SortMerge` takes `CompareKeys` and `SortInPlace` takes `KeyLess`, so something has to choose the matching comparison. With that choice in the helper, a test can loop over both sorts with the same body. A failed sort still prints `SortError()`, as the present assertions do.

The read-ahead test needs care, because a careless replacement would weaken it. Today its last read before the sort is index 20, and the check afterwards starts near the front of the list. If the helper simply read the whole list and then sorted, the read-ahead would be left near the end, and stale data at the front could go unnoticed. So the helper reads three records from `kMemory` on just before it sorts. On a list that is too short, those calls to `Get` return `nullptr` and do no harm.

The new test covers lists that reach past memory with write-behind on: one record beyond memory, one whole block, one record more than that, and 150 records. Each length runs with both sorts. I leave out lists that fit in memory, because nothing is collected for them and they say nothing about write-behind. The merge sort in the first test keeps its own loop and only gets the stricter check.

Take 150 records with `keyCount` 7 as an example. Record 0 gets 150 modulo 7, which is 3, and records 3, 10 and 17 are the first with key 0. After the sort the list has to begin with numbers 3, 10, 17. Record 149 has key 1 and is the last of its group, so it belongs at index 42, behind 21 records with key 0 and 21 earlier ones with key 1. Under the present checks, any order within those groups would pass.

The same test then adds `kBlock + 1` records numbered from 700 to the sorted list and sorts again. Their keys repeat the ones already there, so each of them has to land behind the older records of its key. This covers a list that goes on collecting after a sort, which is a natural way to use write-behind. The numbers from 700 up cannot clash with the earlier ones, which end at 149 at most.

In the full-disk test, the in-place sort after recovery gets the full comparison, and the existing expectation about record 0 stays. Then I add one record with key 5 and run the merge sort. The keys before that are 0 up to `kMemory + kBlock`, each once, so the older key 5 is at index 5 and the new record has to appear at index 6. I state that position explicitly, so that the result does not rest on the helper alone.

In the read-ahead test, the last record is rewritten with key 0 after the in-place sort, and the merge sort follows. `Fill` gives keys no lower than 1, so the rewritten record has to move to the front, and every other record shifts by one place. Any block that survived the sort would then deliver wrong numbers from its first record on. Rewriting a record in the middle would leave the ones after it in place, and stale copies of those would look correct.

I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper. Without the wrapper, a failed sort would let the test run on and report misleading follow-up errors, whereas today it stops there. I deliberately make no claim about the length of the swap file after an in-place sort, since that probably depends on details of the file sort that I would have to check first. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "list_test_records.h"
@@ -20,9 +21,14 @@
   TempTree tree;
   TempDirEnv tmp{tree.folder("tmp")};
 
-  static void Fill(TVLM& list, std::int32_t n, std::uint32_t firstSeq = 0) {
-    for (std::int32_t i = 0; i < n; ++i)
-      ASSERT_TRUE(list.Add(MakeRec(static_cast<std::uint32_t>(n - i), firstSeq + i, kSize).data()));
+  // The keys fall from n to 1; with keyCount they are taken modulo it, so that they repeat.
+  static void Fill(TVLM& list, std::int32_t n, std::uint32_t firstSeq = 0,
+                   std::uint32_t keyCount = 0) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      std::uint32_t key = static_cast<std::uint32_t>(n - i);
+      if (keyCount) key %= keyCount;
+      ASSERT_TRUE(list.Add(MakeRec(key, firstSeq + i, kSize).data()));
+    }
   }
   // Every record intact, numbered as expected.
   static void ExpectSeqs(TVLM& list, const std::vector<std::uint32_t>& seqs) {
@@ -38,6 +44,34 @@
     std::vector<std::uint32_t> seqs(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) seqs[static_cast<std::size_t>(i)] = i;
     return seqs;
+  }
+  // Key and number of the records in list order, each expected intact.
+  static std::vector<KeySeq> Contents(TVLM& list) {
+    std::vector<KeySeq> recs;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const void* rec = list.Get(i);
+      if (!rec) {
+        ADD_FAILURE() << "no record " << i;
+        break;
+      }
+      EXPECT_TRUE(Intact(rec, kSize)) << "record " << i;
+      recs.emplace_back(KeyOf(rec), SeqOf(rec));
+    }
+    return recs;
+  }
+
+  enum class Sorter { kInPlace, kMerge };
+  // Sorts the list and expects the same records by key, equal keys in their old order.
+  static void ExpectStableSort(TVLM& list, Sorter sorter) {
+    std::vector<KeySeq> want = Contents(list);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const KeySeq& a, const KeySeq& b) { return a.first < b.first; });
+    // Leaves the first swap records read ahead: a stale block shows after the sort.
+    for (std::int32_t i = kMemory; i < kMemory + 3; ++i) list.Get(i);
+    const bool sorted = sorter == Sorter::kMerge ? list.SortMerge(CompareKeys)
+                                                 : list.SortInPlace(KeyLess);
+    ASSERT_TRUE(sorted) << list.SortError();
+    EXPECT_EQ(Contents(list), want);
   }
   std::uintmax_t SwapBytes(const TVLM& list) const {
     return std::filesystem::file_size(list.SwapName());
@@ -72,9 +106,7 @@
       EXPECT_TRUE(Intact(list.Get(n - 1), kSize));
     }
 
-    ASSERT_TRUE(list.SortMerge(CompareKeys)) << list.SortError();
-    for (std::int32_t i = 1; i < list.Count(); ++i)
-      EXPECT_LE(KeyOf(list.Get(i - 1)), KeyOf(list.Get(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, Sorter::kMerge));
     // The sort wrote the whole list out.
     ASSERT_TRUE(list.SetWriteBehind(false));
     EXPECT_EQ(SwapBytes(list), static_cast<std::uintmax_t>(n) * kSize);
@@ -83,6 +115,26 @@
     ASSERT_TRUE(list.SetWriteBehind(true));
     Fill(list, 5, 900);
     ExpectSeqs(list, {900, 901, 902, 903, 904});
+  }
+}
+
+TEST_F(ListWriteBehindTest, BothSortsKeepEqualKeysInOrderWithRecordsCollected) {
+  for (Sorter sorter : {Sorter::kInPlace, Sorter::kMerge}) {
+    SCOPED_TRACE(sorter == Sorter::kMerge ? "merge" : "in place");
+    // One record beyond memory, exactly one block, one record more, several blocks.
+    for (std::int32_t n : {kMemory + 1, kMemory + kBlock, kMemory + kBlock + 1, 150}) {
+      SCOPED_TRACE(n);
+      TVLM list(kSize, kMemory);
+      ASSERT_TRUE(list.SetWriteBehind(true));
+      Fill(list, n, 0, 7);
+      ExpectSeqs(list, Numbered(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, sorter));
+
+      // Records added to the sorted list go behind the older ones of the same key.
+      Fill(list, kBlock + 1, 700, 7);
+      ASSERT_EQ(list.Count(), n + kBlock + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, sorter));
+    }
   }
 }
 
@@ -107,8 +159,12 @@
   // With room again the same list works on.
   ASSERT_TRUE(list.Add(MakeRec(0, kMemory + kBlock, kSize).data()));
   ExpectSeqs(list, Numbered(kMemory + kBlock + 1));
-  ASSERT_TRUE(list.SortInPlace(KeyLess)) << list.SortError();
+  ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, Sorter::kInPlace));
   EXPECT_EQ(SeqOf(list.Get(0)), static_cast<std::uint32_t>(kMemory + kBlock));
+  // The other sort works again too; the second record with key 5 follows the first.
+  ASSERT_TRUE(list.Add(MakeRec(5, kMemory + kBlock + 1, kSize).data()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, Sorter::kMerge));
+  EXPECT_EQ(SeqOf(list.Get(6)), static_cast<std::uint32_t>(kMemory + kBlock + 1));
   ASSERT_TRUE(list.SetWriteBehind(false));
   EXPECT_FALSE(list.WriteBehind());
 }
@@ -127,11 +183,12 @@
     EXPECT_EQ(SeqOf(list.Get(i)), i == 45 ? 4500u : static_cast<unsigned>(i));
 
   // A sort in place rewrites the swap file under the read-ahead block.
-  ASSERT_TRUE(list.SortInPlace(KeyLess)) << list.SortError();
-  for (std::int32_t i = 1; i < list.Count(); ++i) {
-    ASSERT_TRUE(Intact(list.Get(i), kSize)) << i;
-    EXPECT_LE(KeyOf(list.Get(i - 1)), KeyOf(list.Get(i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, Sorter::kInPlace));
+  // The merge sort must not leave an old block either: the last record moves to the
+  // front, and all others move up by one.
+  ASSERT_TRUE(list.Put(list.Count() - 1, MakeRec(0, 1490, kSize).data()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, Sorter::kMerge));
+  EXPECT_EQ(SeqOf(list.Get(0)), 1490u);
   list.Clear();
   Fill(list, 60, 2000);
   for (std::int32_t i = 0; i < 60; ++i) EXPECT_EQ(SeqOf(list.Get(i)), 2000u + i);
